The tunnel tests between the three routers do not prove where a message ends up. A probe counts as arrived when its debug line stands once in the receiver's log. The other routers' logs are not checked, and the 1-byte probe from C passes on the line that an earlier 1-byte probe left. Make the size and burst tests check that a probe comes out once at its receiver and at no other router. Also cover a hop that loses its part of a tunnel and gets it back: where the message goes meanwhile, that A's other tunnel keeps working, and that the tunnel recovers.

The size test sends three probes per size and asks `printed_once` about each of them. That helper steps the network until the receiver's log holds the probe's line at least once, then requires the count to be exactly 1. It looks at one router's log and counts from the start of the test, and both of these properties weaken it.

The counting goes wrong for the 1-byte size. `probe_line` writes the first 8 bytes of the data as a tag, but only when the data has at least 8 bytes. All 1-byte probes therefore share the line that reads `(1B tag= sessions=0)`.

For size 1 under the present lines, `to_router` prints that line at B and `round_trip` prints it at A, so `logs[A]` holds it once. Then C sends `from_c`, and `printed_once(A, ...)` finds a count of 1 before any router has stepped. The wait ends at once and the check passes, whether or not `from_c` ever reaches A. The smallest message from C into the inbound tunnel is effectively untested.

The cure is to measure each probe against the state at the time it is sent. `track` stores the line together with how often each router has already printed it, and `arrivals` subtracts that number. In the same example `before` is 1 for A and 1 for B when `from_c` goes out. `arrivals(A, from_c)` starts at 0, and the wait ends only when A prints the line a second time.

Giving short probes a tag is not possible, because a 1-byte message has no room for one. Using 8 bytes as the smallest size would make the lines distinct, but it would give up the smallest message the test covers. Clearing the logs between probes would also work for the count, but the failure messages print those logs, and the history is useful there. A baseline per probe keeps both the size and the history.

The second weakness is that a probe which also came out at a wrong router would go unnoticed. `reached_only` waits for the receiver and then requires the arrivals at A, B and C together to be 1. Since the receiver has at least one by then, a total of 1 means once there and nowhere else. The baseline is needed here too: a plain sum over the three logs would count the earlier 1-byte probes and fail.

The burst test uses sizes from 20 bytes upwards, so its lines carry random tags and need no baseline. It already requires each probe once at its receiver and checks the order. I only add that the line stands once in the three logs taken together. Its sends stay as they are, except that the two deliveries now come from `ThreeRouters`, because three tests need them.

The new case is a hop that loses its part of a tunnel. `TestNetwork` already offers `break_tunnel_at` and `mend_tunnel_at` for this. There are four places to lose a hop: B and the endpoint C in the outbound tunnel, the gateway C and B in the inbound one. A table with one loop suits this better than four tests, because the steps are the same and only the expected outcome differs.

The outcomes differ because of what arrives. At B, or at the endpoint C, the lost hop receives encrypted cells for an id it no longer serves. It cannot read them, so the probe comes out nowhere. At the gateway, C receives a whole message for an id that is not a tunnel there any more, and the router takes such a message for itself. The garlic test already relies on this when it sends to carol's lease at C. The table therefore expects 0 arrivals for three cases and 1 arrival, at C, for the gateway.

Timing is the delicate part. If the hop were given back while cells were still under way, the stray probe could pass after all and the test would be unreliable. Waiting a fixed time would be slow and still uncertain. `settled` sends a marker over each link in turn, A to B, B to C, C to B and B to A, and waits for each to come out. Messages on one link keep their order, so whatever went before the marker has been read by then.

One detail makes the markers alone insufficient. A message that C addresses to itself waits for C's next pass, and that is how a message reaches the gateway when the sender is also the gateway. A marker sent from C to B straight away could overtake it. For that reason `settled` runs two more rounds after each link, which gives the router time to handle what it queued for itself before the next marker leaves.

As an example, take the gateway case with a 5000-byte probe. A sends it with `into_a`, C reads it out of the outbound tunnel, finds no hop for `gateway_id` and prints the line itself, so `arrivals(C, stray)` is 1 and so is the total. While the hop is missing, a probe to B still has to come out at B. After `mend_tunnel_at`, a new 5000-byte probe has to come out at A only.

In the case where B has lost its outbound hop, the stray probe has 0 arrivals in total, and a probe from C into the inbound tunnel still has to reach A. The stray count is read after the recovered tunnel has delivered its next probe, so a stray that the returned hop let through ahead of it would show up as well. At the end, both reassemblers must be empty and A and C must still have no link to each other.

`send_out` checks the result of `send_through_tunnel` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused send still fails the test, only after the wait for the arrival has run out. The program itself needs no change. The behaviour the new cases expect follows from how these routers already treat tunnel ids they do not serve.

@@ -1,7 +1,8 @@
 // Messages across own tunnels between three routers of the test network, the tunnels
 // installed by hand as finished builds would leave them: A's outbound tunnel through B to
 // the endpoint C, and A's inbound tunnel from the gateway C through B to A. A links only to
-// B; everything between A and C crosses the tunnels.
+// B; everything between A and C crosses the tunnels. Probes are followed to the one router
+// they come out at, also while a hop has lost its part of a tunnel.
 #include <gtest/gtest.h>
 
 #include "router/router.h"
@@ -24,10 +25,18 @@
 
 constexpr std::size_t A = 0, B = 1, C = 2;
 
+// A probe under way: the line it prints where it comes out, and how often each router had
+// printed that line before. Probes under 8 bytes have no tag: those of one size share a line.
+struct SentProbe {
+  std::string line;
+  std::vector<std::size_t> before;
+};
+
 struct ThreeRouters {
   TestNetwork net;
   std::uint32_t outbound = 0;    // A's id of its outbound tunnel [B, C]
   std::uint32_t gateway_id = 0;  // where C receives for A's inbound tunnel [C, B]
+  tunnel::TunnelDelivery to_b, into_a;  // what C does with a message: send it to B, or into A's inbound tunnel
   std::vector<std::string> logs;
 
   static ThreeRouters create() {
@@ -40,13 +49,54 @@
     EXPECT_TRUE(out && in);
     t.outbound = out.value_or(0);
     t.gateway_id = t.net[A].tunnels.inbound.at(0).hops.at(0).receive_tunnel_id;
+    t.to_b = tunnel::TunnelDelivery{tunnel::TunnelDelivery::Router{t.net.hash(B)}};
+    t.into_a = tunnel::TunnelDelivery{tunnel::TunnelDelivery::Tunnel{t.gateway_id, t.net.hash(C)}};
     t.logs.resize(3);
     return t;
   }
 
   bool run(const std::function<bool()>& condition) { return run_logged(net, logs, condition); }
-  bool printed_once(std::size_t router, const std::string& line) {
-    return run([&] { return count_of(logs[router], line) >= 1; }) && count_of(logs[router], line) == 1;
+
+  SentProbe track(const P& probe) const {
+    SentProbe sent{probe_line(probe), {}};
+    for (const std::string& log : logs) sent.before.push_back(count_of(log, sent.line));
+    return sent;
+  }
+  // Sends a probe from A through its outbound tunnel; the endpoint C delivers it as given.
+  SentProbe send_out(const tunnel::TunnelDelivery& delivery, std::size_t size) {
+    const P probe = garlic_probe(size);
+    const SentProbe sent = track(probe);
+    EXPECT_TRUE(net[A].send_through_tunnel(outbound, delivery, probe, std::nullopt, read_now()));
+    return sent;
+  }
+  // Sends a probe from C, which has no outbound tunnel, into A's inbound tunnel at its gateway: C.
+  SentProbe send_in(std::size_t size) {
+    const P probe = garlic_probe(size);
+    const SentProbe sent = track(probe);
+    net[C].send_routed_i2np(net.hash(C), gateway_id, probe, read_now());
+    return sent;
+  }
+
+  // How often the probe came out at the router, and at all three.
+  std::size_t arrivals(std::size_t router, const SentProbe& p) const {
+    return count_of(logs[router], p.line) - p.before[router];
+  }
+  std::size_t arrivals(const SentProbe& p) const { return arrivals(A, p) + arrivals(B, p) + arrivals(C, p); }
+  // Waits for the probe at the router: it comes out there once, and nowhere else.
+  bool reached_only(std::size_t router, const SentProbe& p) {
+    return run([&] { return arrivals(router, p) >= 1; }) && arrivals(p) == 1;
+  }
+  // Waits until all that was sent before has gone as far as it goes: a marker follows it over
+  // each link, then two rounds let the router handle what it queued for itself.
+  bool settled() {
+    for (const auto& [from, to] : {std::pair{A, B}, std::pair{B, C}, std::pair{C, B}, std::pair{B, A}}) {
+      const P marker = garlic_probe(20);
+      const SentProbe sent = track(marker);
+      net[from].send_i2np_to_peer(net.hash(to), marker, read_now());
+      int rounds = 0;
+      if (!reached_only(to, sent) || !run([&] { return rounds++ == 2; })) return false;
+    }
+    return true;
   }
   bool a_and_c_unlinked() { return !net[A].has_connected_peer(net.hash(C)) && !net[C].has_connected_peer(net.hash(A)); }
 };
@@ -55,23 +105,17 @@
   ThreeRouters t = ThreeRouters::create();
   Router& a = t.net[A];
   Router& c = t.net[C];
-  const tunnel::TunnelDelivery to_b{tunnel::TunnelDelivery::Router{t.net.hash(B)}};
-  const tunnel::TunnelDelivery into_a{tunnel::TunnelDelivery::Tunnel{t.gateway_id, t.net.hash(C)}};
   for (std::size_t size : {1u, 1000u, 60000u}) {
     // Out of A's tunnel at C, which sends it to B.
-    const P to_router = garlic_probe(size);
-    ASSERT_TRUE(a.send_through_tunnel(t.outbound, to_b, to_router, std::nullopt, read_now()));
-    EXPECT_TRUE(t.printed_once(B, probe_line(to_router))) << size << "\n" << t.logs[B];
+    const SentProbe to_router = t.send_out(t.to_b, size);
+    EXPECT_TRUE(t.reached_only(B, to_router)) << size << "\n" << t.logs[B];
 
     // Out of A's tunnel at C, which is also the gateway of A's inbound tunnel.
-    const P round_trip = garlic_probe(size);
-    ASSERT_TRUE(a.send_through_tunnel(t.outbound, into_a, round_trip, std::nullopt, read_now()));
-    EXPECT_TRUE(t.printed_once(A, probe_line(round_trip))) << size << "\n" << t.logs[A];
-
-    // From C, which has no outbound tunnel, into A's inbound tunnel at its gateway: C.
-    const P from_c = garlic_probe(size);
-    c.send_routed_i2np(t.net.hash(C), t.gateway_id, from_c, read_now());
-    EXPECT_TRUE(t.printed_once(A, probe_line(from_c))) << size << "\n" << t.logs[A];
+    const SentProbe round_trip = t.send_out(t.into_a, size);
+    EXPECT_TRUE(t.reached_only(A, round_trip)) << size << "\n" << t.logs[A];
+
+    const SentProbe from_c = t.send_in(size);
+    EXPECT_TRUE(t.reached_only(A, from_c)) << size << "\n" << t.logs[A];
   }
   EXPECT_TRUE(t.a_and_c_unlinked());
   EXPECT_TRUE(a.reassembler.pending.empty());
@@ -85,15 +129,13 @@
 TEST(TunnelNetwork, BurstsArriveWholeAndInOrder) {
   ThreeRouters t = ThreeRouters::create();
   Router& a = t.net[A];
-  const tunnel::TunnelDelivery to_b{tunnel::TunnelDelivery::Router{t.net.hash(B)}};
-  const tunnel::TunnelDelivery into_a{tunnel::TunnelDelivery::Tunnel{t.gateway_id, t.net.hash(C)}};
   std::vector<P> to_b_probes, to_a_probes;
   for (std::size_t i = 0; i < 24; ++i) {
     const std::size_t size = (i % 3 == 0) ? 20 : (i % 3 == 1) ? 900 : 5000;
     to_b_probes.push_back(garlic_probe(size));
-    ASSERT_TRUE(a.send_through_tunnel(t.outbound, to_b, to_b_probes.back(), std::nullopt, read_now()));
+    ASSERT_TRUE(a.send_through_tunnel(t.outbound, t.to_b, to_b_probes.back(), std::nullopt, read_now()));
     to_a_probes.push_back(garlic_probe(size + 7));
-    ASSERT_TRUE(a.send_through_tunnel(t.outbound, into_a, to_a_probes.back(), std::nullopt, read_now()));
+    ASSERT_TRUE(a.send_through_tunnel(t.outbound, t.into_a, to_a_probes.back(), std::nullopt, read_now()));
   }
   const auto all_once = [&](std::size_t router, const std::vector<P>& probes) {
     for (const P& p : probes) {
@@ -105,12 +147,55 @@
   for (const auto& [router, probes] : {std::pair{B, &to_b_probes}, std::pair{A, &to_a_probes}}) {
     std::size_t last = 0;
     for (std::size_t i = 0; i < probes->size(); ++i) {
-      const std::size_t at = t.logs[router].find(probe_line((*probes)[i]));
+      const std::string line = probe_line((*probes)[i]);
+      EXPECT_EQ(count_of(t.logs[A] + t.logs[B] + t.logs[C], line), 1u) << "router " << router << " probe " << i;
+      const std::size_t at = t.logs[router].find(line);
       EXPECT_TRUE(i == 0 || at > last) << "router " << router << " probe " << i;
       last = at;
     }
   }
   EXPECT_TRUE(a.reassembler.pending.empty());
+  EXPECT_TRUE(t.net[C].reassembler.pending.empty());
+}
+
+// A hop that lost its part of a tunnel passes nothing on. Cells that reach it come out
+// nowhere; a message for a gateway that is none any more comes out at that router. A's other
+// tunnel carries on meanwhile, and the tunnel itself does once the hop is back.
+TEST(TunnelNetwork, LostHopStopsItsTunnelUntilItIsBack) {
+  ThreeRouters t = ThreeRouters::create();
+  const auto& out = t.net[A].tunnels.outbound.at(0).hops;
+  const auto& in = t.net[A].tunnels.inbound.at(0).hops;
+  struct LostHop {
+    const char* name;
+    bool outbound;  // which of A's two tunnels loses the hop
+    std::size_t router;
+    std::uint32_t receive_id;
+    std::size_t kept;  // how often the message comes out at the router that lost the hop
+  };
+  const std::vector<LostHop> cases = {
+      {"B in the outbound tunnel", true, B, out.at(0).receive_tunnel_id, 0},
+      {"endpoint C of the outbound tunnel", true, C, out.at(1).receive_tunnel_id, 0},
+      {"gateway C of the inbound tunnel", false, C, in.at(0).receive_tunnel_id, 1},
+      {"B in the inbound tunnel", false, B, in.at(1).receive_tunnel_id, 0},
+  };
+  for (const LostHop& lost : cases) {
+    SCOPED_TRACE(lost.name);
+    const tunnel::TunnelDelivery& delivery = lost.outbound ? t.to_b : t.into_a;
+    auto hop = t.net.break_tunnel_at(lost.router, lost.receive_id);
+    ASSERT_TRUE(hop.has_value());
+    const SentProbe stray = t.send_out(delivery, 5000);
+    ASSERT_TRUE(t.settled());
+    const SentProbe other = lost.outbound ? t.send_in(5000) : t.send_out(t.to_b, 5000);
+    EXPECT_TRUE(t.reached_only(lost.outbound ? A : B, other));
+
+    t.net.mend_tunnel_at(lost.router, *hop);
+    const SentProbe next = t.send_out(delivery, 5000);
+    EXPECT_TRUE(t.reached_only(lost.outbound ? B : A, next));
+    EXPECT_EQ(t.arrivals(lost.router, stray), lost.kept);
+    EXPECT_EQ(t.arrivals(stray), lost.kept);
+  }
+  EXPECT_TRUE(t.a_and_c_unlinked());
+  EXPECT_TRUE(t.net[A].reassembler.pending.empty());
   EXPECT_TRUE(t.net[C].reassembler.pending.empty());
 }
 
